When FORMAT.md and the layout reader disagree about an element, the test prints both attribute sets in full, and whoever mends the mismatch has to compare them by eye. The same happens when the listed elements differ from the ones the test places. If the reader names no attributes at all, a second failure follows that looks like a mismatch in FORMAT.md. A failure should say directly which names only one side has, and which side that is. Attributes listed but not described should be reported together for each element. What passes and what fails must stay the same.

The test compares sets of names in two places with `EXPECT_EQ`. One compares the elements of FORMAT.md's rows with the elements the test places, and the other compares the attributes the reader names with those a row lists. Both comparisons are right, but when they fail, gtest prints the two sets in full. Whoever has to correct FORMAT.md or the reader then looks for the one name that differs between two long lines.

The attribute comparison also has no message of its own. The expression `TakenByTheReader(layout, folder)` and the name `attributes` are all that tells the two sides apart. Someone who has just added an attribute to the reader must work out which set is the documentation before knowing what to correct. The failure should state the direction in words.

There is a second source of confusion in `TakenByTheReader`. When the message does not match the `refusal` expression, or when the layout is read without an error, the function calls `ADD_FAILURE()` and returns an empty set. The caller compares that empty set with the row like any other answer. For a row with attributes, one cause therefore gives two failures, and the second suggests that the reader takes no attributes. If I only improved the comparison's output, this would get worse, because every attribute of the row would then be reported as listed but not taken.

I therefore make `TakenByTheReader` return `std::optional<Attributes>`, with `std::nullopt` on the two paths that have already recorded a failure. The caller compares only when there is a set. No check is loosened, because both of those paths still fail the test through `ADD_FAILURE()`. Treating an empty set as the sign of failure would be shorter, but it would mix up "no answer" with a reader that names an empty list. The optional keeps the two apart, and an empty list is still compared.

For the comparison itself I write a small predicate, `SameNames`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, which is the condition `EXPECT_EQ` tests now. Otherwise it puts the names that only one side has under a heading for that side. The headings come from the caller, since the row comparison and the attribute comparison need different words. A matcher from gmock could show differences too, but the test would then depend on a library it has no other need for, and the output would still not say which side is FORMAT.md.

Take a row that lists `x`, `y` and `field`, for an element on which the reader takes `x`, `y`, `field` and `lineWidth`. Under the present lines the failure prints a set of four names and a set of three, and the reader of the log finds `lineWidth` by comparing them. Under the new lines the failure says "Taken by the reader but not listed by FORMAT.md:" with `lineWidth` on the line below. The other heading does not appear, because `Under` returns an empty string when it is given no names. If the row also listed a misspelt `feild` in place of `field`, both headings would appear, with `feild` under the first and `field` and `lineWidth` under the second.

The second example is a layout whose unknown attribute is read without complaint, with the same row of three attributes. At present the log holds "the unknown attribute was read", and after it a comparison of an empty set with `x`, `y` and `field`. With the optional, the log holds only the first failure for that layout, and that one states the real cause.

Each name goes on a line of its own instead of into a list separated by commas. The element names are the first cells of the rows, and such a cell can itself contain commas when one row covers several elements. Joined with commas, two missing rows could not be told from one. One form for elements and attributes also means that a single helper serves both. `Attributes` is already an alias for `std::set<std::string>`, so the helpers can take either kind of set, and I give them the neutral alias `Names`.

The check that each listed attribute is described currently fails once per attribute. I collect the missing ones with the same `Lacking` helper and report them in one failure per element. The check is equivalent: the collected set is empty exactly when `format.described` contains every attribute of the row. It still runs after the layouts of the row, and it does not depend on what the reader answered, so a failure to get the reader's list does not hide a missing description.

Nothing outside this test needs to change, apart from including `<optional>` here. While FORMAT.md and the reader agree, each assertion evaluates to true as before, so the test's outcome is the same and only the text of a failure differs. I do not add a test for the helpers themselves, since the existing test already pins the equality they decide. To see the wording, one can temporarily take a name out of a row and check that it appears under the reader's heading.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -112,8 +113,9 @@
     return list;
 }
 
-// The attributes that the reader names when it refuses the unknown one.
-Attributes TakenByTheReader(const std::string& layout, const TempFolder& folder)
+// The attributes that the reader names when it refuses the unknown one;
+// nullopt, the failure already recorded, when it names none that way.
+std::optional<Attributes> TakenByTheReader(const std::string& layout, const TempFolder& folder)
 {
     try {
         engine::ParseLayout(WithUnknown(layout), QString::fromStdString(folder.Path().string()), "test.xml", {});
@@ -123,7 +125,7 @@
         std::smatch takes;
         if (!std::regex_search(message, takes, refusal)) {
             ADD_FAILURE() << message;
-            return {};
+            return std::nullopt;
         }
         Attributes taken;
         const std::string names = takes[1];
@@ -131,7 +133,40 @@
         return taken;
     }
     ADD_FAILURE() << "the unknown attribute was read";
-    return {};
+    return std::nullopt;
+}
+
+// Names of elements or of attributes.
+using Names = std::set<std::string>;
+
+// The names that the first set has and the second lacks.
+Names Lacking(const Names& names, const Names& others)
+{
+    Names lacking;
+    for (const std::string& name : names)
+        if (!others.count(name)) lacking.insert(name);
+    return lacking;
+}
+
+// The heading and below it each name on a line of its own, for an element's
+// name may hold commas; empty when there are no names.
+std::string Under(const std::string& heading, const Names& names)
+{
+    if (names.empty()) return {};
+    std::string text = "\n" + heading + ":";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// Whether FORMAT.md gives the same names as the other side; where it does
+// not, the failure gives the names that only one of the two has, under the
+// heading for that side.
+::testing::AssertionResult SameNames(const Names& inFormat, const std::string& onlyInFormat, const Names& others,
+                                     const std::string& onlyInOthers)
+{
+    if (inFormat == others) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Under(onlyInFormat, Lacking(inFormat, others))
+                                         << Under(onlyInOthers, Lacking(others, inFormat));
 }
 
 TEST(FormatReference, ListsAndDescribesTheAttributesTheReaderTakesOnEveryElement)
@@ -143,16 +178,21 @@
     std::set<std::string> rows, places;
     for (const auto& [element, attributes] : listed) rows.insert(element);
     for (const auto& [element, layouts] : Placed) places.insert(element);
-    EXPECT_EQ(rows, places) << "FORMAT.md lists other elements than this test places";
+    EXPECT_TRUE(SameNames(rows, "Listed by FORMAT.md but not placed by this test", places,
+                          "Placed by this test but not listed by FORMAT.md"));
     for (const auto& [element, attributes] : listed) {
         SCOPED_TRACE(element);
         const auto placed = Placed.find(element);
         if (placed == Placed.end()) continue;
         for (const std::string& layout : placed->second) {
             SCOPED_TRACE(layout);
-            EXPECT_EQ(TakenByTheReader(layout, folder), attributes);
+            if (const std::optional<Attributes> taken = TakenByTheReader(layout, folder)) {
+                EXPECT_TRUE(SameNames(attributes, "Listed by FORMAT.md but not taken by the reader", *taken,
+                                      "Taken by the reader but not listed by FORMAT.md"));
+            }
         }
-        for (const std::string& a : attributes) EXPECT_TRUE(format.described.count(a)) << a << " is not described";
+        const Names undescribed = Lacking(attributes, format.described);
+        EXPECT_TRUE(undescribed.empty()) << Under("Listed by FORMAT.md but not described above its list", undescribed);
     }
 }
 
